The manager tests cannot tell which desktop entry the browser proposes to the system. They compare only the content types asked for, so handing over the wrong copy would go unnoticed. The file check runs after the request has finished, so it does not show that the entry was written first. Make these tests verify the entry behind each request and that it exists when the request is made, with and without an installed copy. Also cover registration on its own, including after the program has moved or the installed copy has gone. No existing check may be lost.

The fake that stands in for the system's handler table keeps a `requests` list of plain strings, and `setDefault` appends only `type` to it. The `file` argument, which says which desktop entry should become the default, never reaches the list. The tests can therefore confirm that http is asked for before https, but they cannot confirm what is proposed for either scheme.

This matters because there are two candidate files. The declaration of `preferredEntry` says that the installed copy is proposed when it qualifies, and that the entry in the user's folder is proposed otherwise. Both files are named after `kDesktopId`, so anything that identifies them by file name or id cannot separate them. Only the full path does, and the fake's `requests` list drops exactly that.

The second weakness is one of timing. The request test ends with `fs::exists(where.userEntryPath())` and the message "registered before the request". That line runs after `drain` and `runPending`, when both the write and the requests are long finished. A manager that asked first and wrote the file afterwards would pass the same check, so the message claims more than the assertion proves.

An example shows the first gap. Suppose a complete entry sits in `sys2/applications` and the manager wrongly hands over the path in `home-data`. Today the list holds `x-scheme-handler/http` and `x-scheme-handler/https`, exactly as it would with the right path, so the comparison succeeds in both situations. With the file recorded, the expected first element is the `sys2` path, the http type and `true`, and a `home-data` path makes the comparison fail.

I therefore turn each list element into a small `Request` struct with the file, the type and a flag that says whether the file was on disk. The flag is computed inside `setDefault`, because that is the one moment at which the order of write and request can be observed. If the manager asked too early for a freshly written entry, the flag would be `false`, whereas the check at the end would still see the file.

A second vector of file names beside the existing one would be a smaller change, but the two lists would have to be kept in step and every test would need two comparisons. One list of structs keeps the order of attempts, and a single `EXPECT_EQ` covers file, type, order and timing together. Defaulted equality suits the code, since `DefaultHandlerInfo` already relies on it. I also give the struct a stream operator, so that a failure prints the path and type instead of raw bytes.

The append stays ahead of the refusal check. The comment there explains why: a refused type must still appear in the list. The "https refused" case depends on this, because it expects both schemes even though the second one is turned down. That case now also shows that the refused request named the right entry.

The expected pair of requests appears in several tests, so I build it in one helper, `schemeRequestsFor`, which takes the entry path. It contains only the two schemes, with http first, because under the test harness the document types are left out. A second helper, `installEntry`, writes a given text below a system data folder and returns the path, so the test that already places such copies can drop its own folder and path handling.

In that existing test I keep the sequence of an unfit copy in `sys1` followed by a complete one in `sys2`. The `sys2` folder is no longer created in advance, so the comment has to say that it does not exist yet instead of calling it empty. I also add a step at the end: the executable changes while the complete copy is in place, and the user's entry must keep its content. This follows from the declaration of `ensureWritten`, which writes the user entry unless an installed copy qualifies.

The main new manager test is a table over the contents of the two system folders: no copy, one unfit copy, one complete copy, an unfit copy ahead of a complete one, and two complete copies. The first two cases must propose the user's entry. The third and fifth must propose the copy in `sys1`, because the first qualifying copy wins, and the fourth must propose the one in `sys2`. The user's entry must exist exactly when it is the one proposed.

Registration without a request deserves its own test, because `ensureRegistered` is a separate public operation with its own callback. The header promises that the callback runs on the main thread once the entry is written. The test therefore expects no callback after `drain`, and after `runPending` a callback that found the entry on disk. The list of requests must stay empty, since registering must not change the user's default.

Two changes over time are worth pinning down as well. When the program has moved, a new manager with another executable must rewrite the entry, so the test looks for the new `Exec` value and for the absence of the old folder. When a qualifying copy disappears between registration and request, the request must write our own entry and propose it. This would catch a manager that remembered the installed path from the earlier step.

There are some limits that I respect. I do not assert whether the registration callback runs when an installed copy makes writing unnecessary, because the header speaks only of a written entry. I also do not add a case where writing fails with valid-looking locations: the manager probably refuses there too, but how it decides that would still have to be checked.

All of this stays within the tests and uses only declared functions. The existing outcomes, messages and order of schemes are still checked with the same values, and the final existence check stays next to the stronger one. Its message now names the case, since the ordering claim belongs to the recorded flag. The comment about separate folders per case also changes, because an old file could now mislead the flag as well as the check at the end.

@@ -4,7 +4,9 @@
  * tests replace the system's handler registry with a fake and the main thread with a manually run
  * scheduler. A request writes the entry first, then asks for the schemes, reads the handlers back
  * and finally reports on the main thread. Tests therefore call drain and then runPending, in that
- * order, before they look at the outcome.
+ * order, before they look at the outcome. The fake registry notes which entry file each request
+ * names and whether that file was on disk at that moment, because an installed copy and our own
+ * entry share one desktop id and only the path tells them apart.
  */
 #include "core/system/DefaultBrowserManager.h"
 #include "core/system/DesktopEntry.h"
@@ -16,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace ostrel;
@@ -30,7 +35,18 @@
 class FakeDefaultApplications : public DefaultApplications {
 public:
     std::map<std::string, DefaultHandlerInfo> handlers;
-    std::vector<std::string> requests;
+    struct Request {
+        std::string file, type;
+        // Taken while the request is made. A look at the disk afterwards could not show that the
+        // entry was written before the system was asked.
+        bool onDisk;
+        bool operator==(const Request&) const = default;
+        // Lets a failed comparison show paths and types instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Request& r) {
+            return out << r.type << " -> " << r.file << (r.onDisk ? "" : " (missing)");
+        }
+    };
+    std::vector<Request> requests;
     std::set<std::string> refusing;
     // When false, setDefault still returns true but leaves the table alone. This imitates a system
     // that accepts a request and does nothing, which only reading the handlers back can reveal.
@@ -43,7 +59,7 @@
     bool setDefault(const std::string& file, const std::string& type, std::string& error) override {
         // Logged before the refusal check, so a refused type still appears in the list and the
         // order of attempts can be compared.
-        requests.push_back(type);
+        requests.push_back({file, type, fs::exists(file)});
         if (refusing.count(type)) {
             error = "no";
             return false;
@@ -82,6 +98,23 @@
     where.systemDataDirs = {root / "sys1", root / "sys2"};
     where.executable = "/opt/ostrel/bin/ostrel";
     return where;
+}
+
+// An entry that handles HTML but neither XHTML nor the schemes, so it does not qualify.
+constexpr const char* kHtmlOnlyEntry = "[Desktop Entry]\nMimeType=text/html;\n";
+
+// Puts an entry where a package would install it below a data folder, and returns its path.
+fs::path installEntry(const fs::path& dataDir, const std::string& content) {
+    const fs::path path = dataDir / "applications" / std::string(desktop_entry::kDesktopId);
+    fs::create_directories(path.parent_path());
+    EXPECT_TRUE(fileio::writeFileAtomically(path, content, 0644)) << path.string();
+    return path;
+}
+
+// What the fake must have noted when the given entry is proposed under the test harness: the two
+// schemes, http first, with the file already in place each time.
+std::vector<FakeDefaultApplications::Request> schemeRequestsFor(const fs::path& entry) {
+    return {{entry.string(), "x-scheme-handler/http", true}, {entry.string(), "x-scheme-handler/https", true}};
 }
 
 }  // namespace
@@ -145,18 +178,21 @@
     EXPECT_NE(fileio::readFile(where.userEntryPath())->find("Exec=\"/srv/other place/ostrel\" %u"), std::string::npos);
 
     // An installed copy missing a type does not count; a complete one is preferred.
-    fs::create_directories(tmp.path / "sys1/applications");
-    fs::create_directories(tmp.path / "sys2/applications");
-    fileio::writeFileAtomically(tmp.path / "sys1/applications" / std::string(desktop_entry::kDesktopId),
-                                "[Desktop Entry]\nMimeType=text/html;\n", 0644);
-    // The sys1 copy handles HTML only and sys2 is still empty, so no installed copy is found.
+    installEntry(tmp.path / "sys1", kHtmlOnlyEntry);
+    // The sys1 copy handles HTML only and sys2 does not exist yet, so no installed copy is found.
     EXPECT_TRUE(desktop_entry::installedCopy(where).empty());
-    fileio::writeFileAtomically(tmp.path / "sys2/applications" / std::string(desktop_entry::kDesktopId),
-                                desktop_entry::text("/usr/bin/ostrel"), 0644);
+    const fs::path complete = installEntry(tmp.path / "sys2", desktop_entry::text("/usr/bin/ostrel"));
     // The search goes past the unfit entry in sys1 to the complete one in sys2, which also wins
     // over the user's own entry that is still on disk.
-    EXPECT_EQ(desktop_entry::preferredEntry(where),
-              tmp.path / "sys2/applications" / std::string(desktop_entry::kDesktopId));
+    EXPECT_EQ(desktop_entry::preferredEntry(where), complete);
+
+    // With a complete copy installed, the user's entry is no longer kept up to date, even though
+    // the program has moved once more.
+    const auto before = fileio::readFile(where.userEntryPath());
+    ASSERT_TRUE(before);
+    where.executable = "/srv/moved/browser";
+    ASSERT_TRUE(desktop_entry::ensureWritten(where));
+    EXPECT_EQ(fileio::readFile(where.userEntryPath()), before);
 
     // A relative executable path is never written.
     auto relative = locationsIn(tmp.path / "other");
@@ -254,6 +290,61 @@
     }
 }
 
+// Registration only makes the entry available. It writes the file and tells the caller on the main
+// thread, but the choice of the default stays with the user.
+TEST(DefaultBrowserManager, RegistrationWritesTheEntryAndAsksForNothing) {
+    ScopedManualScheduler scheduler;
+    TempDir tmp;
+    auto where = locationsIn(tmp.path);
+    FakeDefaultApplications apps;
+    DefaultBrowserManager manager(apps, where, &scheduler.scheduler);
+    // Empty until the callback runs, then whether it found the entry on disk.
+    std::optional<bool> foundEntry;
+    manager.ensureRegistered([&] { foundEntry = fs::exists(where.userEntryPath()); });
+    manager.drain();
+    EXPECT_FALSE(foundEntry) << "the callback comes on the main thread";
+    scheduler.scheduler.runPending();
+    EXPECT_EQ(foundEntry, true);
+    EXPECT_EQ(manager.preferredDesktopEntry(), where.userEntryPath());
+    EXPECT_FALSE(manager.isRequestingDefault.get());
+    EXPECT_FALSE(manager.isDefaultBrowser.get());
+
+    // The program starts from another place the next time, so its entry must follow.
+    where.executable = "/srv/moved/browser";
+    DefaultBrowserManager moved(apps, where, &scheduler.scheduler);
+    moved.ensureRegistered();
+    moved.drain();
+    scheduler.scheduler.runPending();
+    const std::string entry = fileio::readFile(where.userEntryPath()).value_or("");
+    EXPECT_NE(entry.find("Exec=/srv/moved/browser %u"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("/opt/"), std::string::npos) << entry;
+    EXPECT_TRUE(apps.requests.empty());
+}
+
+// The installed copy is looked up again for the request, so one that has gone since registration
+// is not proposed.
+TEST(DefaultBrowserManager, OurEntryStepsInWhenTheInstalledCopyIsGone) {
+    ScopedManualScheduler scheduler;
+    TempDir tmp;
+    const auto where = locationsIn(tmp.path);
+    const fs::path installed = installEntry(where.systemDataDirs[0], desktop_entry::text("/usr/bin/browser"));
+    FakeDefaultApplications apps;
+    DefaultBrowserManager manager(apps, where, &scheduler.scheduler);
+    manager.ensureRegistered();
+    manager.drain();
+    scheduler.scheduler.runPending();
+    EXPECT_EQ(manager.preferredDesktopEntry(), installed);
+    EXPECT_FALSE(fs::exists(where.userEntryPath()));
+
+    ASSERT_TRUE(fs::remove(installed));
+    std::optional<bool> answer;
+    manager.setAsDefaultBrowser([&](bool ok) { answer = ok; });
+    manager.drain();
+    scheduler.scheduler.runPending();
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(apps.requests, schemeRequestsFor(where.userEntryPath()));
+}
+
 // Success is judged by the state afterwards, not by the return values alone. With https refused,
 // http has already been granted, but one scheme is not enough and the result is false.
 TEST(DefaultBrowserManager, RequestOrderAndSuccessOnlyWhenItWorked) {
@@ -277,7 +368,7 @@
         apps.refusing = c.refusing;
         apps.applyRequests = c.applies;
         // A separate folder per case keeps an entry written by an earlier case from satisfying the
-        // file check at the end.
+        // file checks, both the one during each request and the one at the end.
         auto where = locationsIn(tmp.path / c.what);
         DefaultBrowserManager manager(apps, where, &scheduler.scheduler);
         // Empty means the callback has not run, which a plain bool could not tell from an answer
@@ -300,10 +391,49 @@
         // In the case that is accepted without effect, setDefault returned true but the table is
         // unchanged, so this status stays false and decides the answer.
         EXPECT_EQ(manager.isDefaultBrowser.get(), c.result) << c.what;
-        // Under the test harness only the two schemes are asked for, http first.
-        EXPECT_EQ(apps.requests, (std::vector<std::string>{"x-scheme-handler/http", "x-scheme-handler/https"}))
-            << c.what;
-        EXPECT_TRUE(fs::exists(where.userEntryPath())) << "registered before the request";
+        // Under the test harness only the two schemes are asked for, http first. No copy is installed
+        // here, so both requests name the entry in the user's folder, which is written by then.
+        EXPECT_EQ(apps.requests, schemeRequestsFor(where.userEntryPath())) << c.what;
+        EXPECT_TRUE(fs::exists(where.userEntryPath())) << c.what;
+    }
+}
+
+// The first installed copy that qualifies is proposed, and our own entry is written and proposed
+// only when there is none. The resulting default looks the same either way, so the path decides.
+TEST(DefaultBrowserManager, ProposesAnInstalledCopyOnlyWhenItQualifies) {
+    ScopedManualScheduler scheduler;
+    TempDir tmp;
+    const std::string complete = desktop_entry::text("/usr/bin/browser");
+    struct Case {
+        const char* what;
+        // The entries installed in the two system folders, if any.
+        std::optional<std::string> sys1, sys2;
+        // The index of the system folder whose copy is proposed; empty for the user's entry.
+        std::optional<size_t> proposed;
+    } cases[] = {
+        {"no copy", std::nullopt, std::nullopt, std::nullopt},
+        {"unfit copy", kHtmlOnlyEntry, std::nullopt, std::nullopt},
+        {"complete copy", complete, std::nullopt, 0u},
+        {"unfit before complete", kHtmlOnlyEntry, complete, 1u},
+        {"two complete copies", complete, complete, 0u},
+    };
+    for (const auto& c : cases) {
+        const auto where = locationsIn(tmp.path / c.what);
+        if (c.sys1) installEntry(where.systemDataDirs[0], *c.sys1);
+        if (c.sys2) installEntry(where.systemDataDirs[1], *c.sys2);
+        const fs::path expected = c.proposed ? where.systemDataDirs[*c.proposed] / "applications" /
+                                                   std::string(desktop_entry::kDesktopId)
+                                             : where.userEntryPath();
+        FakeDefaultApplications apps;
+        DefaultBrowserManager manager(apps, where, &scheduler.scheduler);
+        std::optional<bool> answer;
+        manager.setAsDefaultBrowser([&](bool ok) { answer = ok; });
+        manager.drain();
+        scheduler.scheduler.runPending();
+        EXPECT_EQ(answer, true) << c.what;
+        EXPECT_EQ(manager.preferredDesktopEntry(), expected) << c.what;
+        EXPECT_EQ(apps.requests, schemeRequestsFor(expected)) << c.what;
+        EXPECT_EQ(fs::exists(where.userEntryPath()), !c.proposed.has_value()) << c.what;
     }
 }
 
